The FrameReader tests mostly judge the reader by the payloads that come out in the end. The Reads helper never looks at what the reader reports between reads, so a wrong byte count in mid-stream passes unnoticed. Several promises of the reader also lack a direct check: room for a large frame that is still unfinished when earlier frames are handed on, frames staying in the buffer they were read into, judging a length on its fourth byte, and a reset in the middle of a frame. Please cover these, keeping the existing checks.

The Reads helper plays the socket loop: it asks for room, copies bytes in, commits them and, when asked, hands the finished frames on. What it collects is the list of payloads. Neither feed nor handOver compares frameBytes() or pendingBytes() with anything, so a reader that miscounts for a while and recovers by the end of the stream still gets through the loop without complaint.

Those two counts are part of the reader's interface. frameBytes() covers the whole frames not yet taken, and pendingBytes() covers an unfinished frame, both including the length bytes. Code that decides when to hand a burst on probably relies on them while the stream is still running, so a check at a few fixed points is a weak guard.

The counts can be predicted without the reader. If Reads keeps the bytes that were accepted and not yet handed on, the lengths inside those bytes say where the last whole frame ends. I therefore add a QByteArray named held and a small function, wholeFrameBytes, that walks it. Its result is the expected frameBytes(), and the rest of held is the expected pendingBytes().

I could write expected numbers into each test instead, but the helper is used with many read sizes, and the numbers differ at each step. Putting the comparison into feed and handOver makes every test that uses Reads check the counts at once, including the existing ones. FrameDecoder could also serve as a reference, but it only reports held-back bytes and payloads, so it has no counterpart to frameBytes(). Walking the lengths directly is shorter and keeps the expectation independent of another class.

Take a single read of 16 bytes that holds the frame for "ok" and the first ten bytes of a large frame. Under the present lines, feed commits it and moves on, whatever the counts say. Under the new lines, held has 16 bytes, wholeFrameBytes gives 6, and the reader must report 6 and 10. After the hand-over the first 6 bytes leave held, and the reader must report 0 and 10.

The hand-over gets one more comparison. The byteSize() of the batch must equal the frameBytes() reported just before takeFrames. This ties the count to what is actually delivered, and it also works after a refusal, because the frames in front of a bad length are still handed on.

A refused commit needs care. The interface does not say clearly how many bytes of the refused input count as pending, and I do not want to invent an answer. So feed adds bytes to held only after commit accepts them, and expectHeld does nothing while the reader has failed. The walk itself compares the announced length with the bytes that remain before adding it, so a length such as 0xFFFFFFFF cannot overflow the position.

The room for an announced frame deserves a second case. The existing test begins with the large frame alone in the reader and hands nothing on until it is complete. When a finished frame comes first and is taken, the unfinished tail moves to another buffer, and the reader has to carry the known end of the frame along with it. The new test does exactly this with a payload of 300000 bytes: ten of the 300004 bytes have arrived, so after the hand-over the room must be at least 299994 although only 16 bytes are asked for.

The reader also promises that frames are not copied: takeFrames passes on the buffer the read went into and goes on filling the one it receives. Comparing payloads cannot show this, because a copy has the same contents. I compare addresses instead. With the pointer from readSpace in hand, the payload in the batch must begin kFrameHeaderSize bytes after it.

The same test follows the exchange of buffers over four frames of equal size. The second frame is read while the batch still owns the first buffer, so the two addresses must differ. Taking the second frame gives the first buffer back to the reader, so the third read must land there, and the fourth must land in the second buffer. The batch is deliberately not cleared in between, which also shows that takeFrames drops the old content. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would try to print the unterminated buffer as text.

For a length above the limit, the moment of refusal matters, since the point is to stop before the payload arrives. I feed the four length bytes one at a time. With a limit of 16 and an announced length of 17, the first three bytes must be accepted, and the fourth must make commit return false. With an announced length of 16 the fourth byte is accepted too, and the reader stays usable.

Reset is used at present only to lift a failure. The reader is also meant to forget everything it has read, which is a different situation when it holds finished frames or part of one. I reset after 2, 7 and 11 bytes of the stream and one byte before its end. At 11 bytes, the 9-byte frame for "first" is whole and 2 bytes of the next length are pending. If those 2 bytes survived, the next stream would be cut in the wrong places, so the test then feeds the whole stream and expects kPayloads.

Because held has to follow the reader, a bare reader.reset() in a test would leave the expectation behind. I give Reads its own reset, which resets the reader, empties held and frames, and checks that the failure is gone and both counts are zero. The refusal test switches to it in place of its two separate calls. The feed of "after" and the comparison that follow it stay as they are.

The new checks rest on documented behaviour of FrameReader and FrameBatch, with no assumption about how fast a buffer grows. What still has to be confirmed by running the tests is that the implementation keeps to that documentation at each point. If one of them fails, I would treat it as a question about the reader first and not loosen the check. The opening comment of the file also needs to mention the counts, the buffers and the reset, so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Checks the reader that lends out its own buffer, so that a socket can read straight into it. The
  * order of calls is readSpace for room, a write into that room, commit with the number of bytes
  * written, and takeFrames for the whole frames found so far. Reads plays the socket loop around
- * these calls and collects the payloads. The tests vary the size of the reads and the moments of
- * handing over, then check the room given for a large frame and the refusal of a length above the
- * limit.
+ * these calls, collects the payloads and compares the counts of the reader with the bytes it was
+ * given. The tests vary the size of the reads and the moments of handing over, then check the room
+ * given for a large frame, the buffers passed between reader and batch, the refusal of a length
+ * above the limit and the fresh start after a reset.
  */
 #include "FrameDecoder.h"
 #include "FrameReader.h"
@@ -38,6 +39,20 @@
     return bytes;
 }
 
+
+// How many of the leading bytes make up whole frames, told from the lengths among them.
+int wholeFrameBytes(const QByteArray& bytes)
+{
+    const int header = VornQtNetworkModule::kFrameHeaderSize;
+    int whole = 0;
+    while (bytes.size() - whole >= header) {
+        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + whole);
+        if (length > quint32(bytes.size() - whole - header))
+            break;
+        whole += header + int(length);
+    }
+    return whole;
+}
 
 // Feeds the bytes as socket reads of at most `piece` bytes each (a read never gets more
 // than the room it is given), handing the frames on after every read when asked to.
@@ -48,6 +63,8 @@
     FrameReader reader;
     QList<QByteArray> frames;
     FrameBatch handedOver;
+    // The bytes the reader has accepted and not yet handed on; its counts are checked against them.
+    QByteArray held;
 
     explicit Reads(quint32 limit = VornQtNetworkModule::kDefaultMaxFrameSize) : reader(limit) {}
 
@@ -65,6 +82,8 @@
             // the reader until the test calls handOver itself.
             if (!reader.commit(std::size_t(size)))
                 return false;
+            held += bytes.mid(at - size, size);
+            expectHeld();
             if (handOverEachRead)
                 handOver();
         }
@@ -72,10 +91,32 @@
     }
     void handOver()
     {
+        const std::size_t whole = reader.frameBytes();
         reader.takeFrames(handedOver);
+        EXPECT_EQ(handedOver.byteSize(), whole);
+        held.remove(0, wholeFrameBytes(held));
+        expectHeld();
         frames += toList(handedOver);
         // Emptied so that the next hand-over does not add the same payloads to frames again.
         handedOver.clear();
+    }
+    // Starts afresh, with nothing read and nothing collected.
+    void reset()
+    {
+        reader.reset();
+        held.clear();
+        frames.clear();
+        EXPECT_FALSE(reader.hasFailed());
+        expectHeld();
+    }
+    void expectHeld() const
+    {
+        // What a refused read leaves pending is not laid down.
+        if (reader.hasFailed())
+            return;
+        const int whole = wholeFrameBytes(held);
+        EXPECT_EQ(reader.frameBytes(), std::size_t(whole));
+        EXPECT_EQ(reader.pendingBytes(), std::size_t(held.size() - whole));
     }
 };
 
@@ -138,6 +179,49 @@
     EXPECT_EQ(toList(frames), QList<QByteArray>{QByteArray(300000, 'b')});
 }
 
+TEST(FrameReader, AnnouncedFrameKeepsItsRoomAcrossAHandOver)
+{
+    Reads reads;
+    const QByteArray payload(300000, 'b');
+    const QByteArray big = FrameDecoder::encode(payload);
+    // One read of 16 bytes: the whole frame of "ok" and the first ten bytes of the big one, which
+    // move to another buffer when "ok" is taken.
+    ASSERT_TRUE(reads.feed(FrameDecoder::encode("ok") + big.left(10), 16, true));
+    EXPECT_EQ(reads.frames, QList<QByteArray>{"ok"});
+    std::size_t room = 0;
+    reads.reader.readSpace(16, &room);
+    EXPECT_GE(room, std::size_t(big.size() - 10)) << "the length is still known";
+    ASSERT_TRUE(reads.feed(big.mid(10), big.size(), true));
+    EXPECT_EQ(reads.frames, (QList<QByteArray>{"ok", payload}));
+}
+
+TEST(FrameReader, FramesStayInTheBufferTheyWereReadInto)
+{
+    FrameReader reader;
+    // Not cleared between the frames: takeFrames has to drop the old content itself.
+    FrameBatch taken;
+    const auto readFrame = [&](const QByteArray& payload) {
+        const QByteArray bytes = FrameDecoder::encode(payload);
+        std::size_t room = 0;
+        char* space = reader.readSpace(std::size_t(bytes.size()), &room);
+        std::memcpy(space, bytes.constData(), std::size_t(bytes.size()));
+        EXPECT_TRUE(reader.commit(std::size_t(bytes.size())));
+        reader.takeFrames(taken);
+        EXPECT_EQ(toList(taken), QList<QByteArray>{payload});
+        taken.forEach([space](const char* at, std::size_t) {
+            EXPECT_TRUE(at == space + VornQtNetworkModule::kFrameHeaderSize) << "the frame was copied";
+            return true;
+        });
+        return space;
+    };
+    const char* const first = readFrame("one");
+    const char* const second = readFrame("two");
+    EXPECT_TRUE(first != second) << "the batch still owns the first buffer";
+    // From here on the two buffers take turns.
+    EXPECT_TRUE(readFrame("six") == first);
+    EXPECT_TRUE(readFrame("ten") == second);
+}
+
 TEST(FrameReader, RefusesLengthsAboveTheLimitAndKeepsTheFramesBefore)
 {
     for (const OversizedFrameCase& c : kOversizedFrameCases) {
@@ -156,10 +240,37 @@
         EXPECT_TRUE(reads.reader.errorString().contains(QString::number(c.announced)));
         // Nothing more is taken until the stream starts afresh.
         EXPECT_FALSE(reads.feed(FrameDecoder::encode("after"), 100, true));
-        // reset lifts the failure; the list is emptied as well because it still holds "ok".
-        reads.reader.reset();
-        reads.frames.clear();
+        // reset lifts the failure and empties the list, which still holds "ok".
+        reads.reset();
         ASSERT_TRUE(reads.feed(FrameDecoder::encode("after"), 100, true));
         EXPECT_EQ(reads.frames, QList<QByteArray>{"after"});
     }
 }
+
+TEST(FrameReader, JudgesALengthOnItsFourthByte)
+{
+    for (const OversizedFrameCase& c : kOversizedFrameCases) {
+        Reads reads(c.limit);
+        QByteArray length(4, Qt::Uninitialized);
+        qToBigEndian<quint32>(c.announced, length.data());
+        EXPECT_TRUE(reads.feed(length.left(3), 1, true)) << c.announced;
+        // No byte of the payload is needed for the refusal.
+        EXPECT_EQ(reads.feed(length.mid(3), 1, true), c.accepted) << c.announced;
+        EXPECT_EQ(reads.reader.hasFailed(), !c.accepted) << c.announced;
+    }
+}
+
+TEST(FrameReader, ResetForgetsWholeAndUnfinishedFrames)
+{
+    const QByteArray bytes = stream();
+    // The frame of "first" takes 9 bytes, so the cuts fall inside its length, inside its payload,
+    // inside the length after it and just before the end of the stream.
+    for (const int cut : {2, 7, 11, int(bytes.size()) - 1}) {
+        Reads reads;
+        ASSERT_TRUE(reads.feed(bytes.left(cut), 4096, false));
+        reads.reset();
+        ASSERT_TRUE(reads.feed(bytes, 301, false));
+        reads.handOver();
+        EXPECT_EQ(reads.frames, kPayloads) << "reset after " << cut;
+    }
+}
